The list that All returns is put together by hand, apart from the accessors that fix each key's name, type, default and Big Bang rule. An accessor left out of that list still reads and writes its key, but a Big Bang does not wipe it and an imported save that holds it is refused, and nothing points out the omission. Describe each saved key in one place that serves both its accessor and the list, and make a key declared without its description fail to compile. Names, types, defaults, Big Bang rules and the order of the list must stay as they are.

The file states each saved key twice. An accessor such as TutorialPhase builds a SaveKey with the name "tutorialPhase", the default 0 and kKept. The lambda in All then mentions that accessor again in a braced list of pointers. The two statements are tied together only by whoever edits them, and the opening comment admits as much: a key with an accessor but no entry in All can be read and written, yet the wipe passes it by and an import refuses it.

That failure is awkward because it is silent. Suppose I add an accessor BossCount that returns SaveKey::Int("bossCount", 0, kRunProgress) and forget the list. The program compiles, the value is saved and read back, and All still returns its 16 keys. After a Big Bang the old count is still in the store, although its definition says kRunProgress. A save exported with that key is then turned down on import, since the table does not know the name.

The cause is that the list is the second copy of a fact, so I want the fact stated once. I put a constexpr array, kDefinitions, in the anonymous namespace, with one row per kind of key: name, type, default and Big Bang rule. The accessors take their key from a row, and All walks every row. An accessor that names a row therefore gives out a key that All also collects, except for upgrade indexes beyond the table, which I come to below.

Each row is identified by a KeyId, and the accessor passes that KeyId instead of spelling the name. I prefer this to having the accessors call Find with a string, because that would put the name in two places again, and a misspelling would give a null pointer at run time. An enumerator that is misspelled does not compile.

An enum beside an array can drift as well, so the link has to be checked. DefinitionsFollowIds compares the number of rows with kKeyIdCount and checks that row i carries the id i, and a static_assert evaluates it. With BossCount, adding kBossCount to the enum without a row makes 13 ids against 12 rows, and the build stops. Two rows in swapped positions stop it too, so indexing kDefinitions by a KeyId always reaches the right row.

I considered keeping the accessors as they are and adding an assert on the size of All. That would catch little: the expected number would be one more hand-kept figure, and it would be checked only in builds with asserts, on the first call of All. A compile-time check costs nothing at run time and cannot be skipped.

The two upgrade keys need their own treatment, because each stands for several names. Their rows hold the prefix, "powerUpLevel_" or "powerupProgressValues_", and are marked kPerUpgrade. UpgradeKey appends the index in decimal, exactly as the accessors do today. All expands such a row for the indexes 0 to kUpgradeCount - 1, while SingleKey handles the rows that stand for one name.

PowerUpLevel and PowerupProgressValue accept any index, and that must not change. PowerUpLevel(1), which the player controller asks for, gives the name "powerUpLevel_1", the default 0 and kRunProgress both before and after. PowerUpLevel(7) still gives "powerUpLevel_7", which All does not hold now either, since kUpgradeCount is 3. For this reason I build these keys from the row and do not look them up in the table.

The order of All is part of its contract, so the rows follow it. Position 0 is playerCoins, positions 1 to 3 are the upgrade levels, 4 to 6 the progress counters, and tutorialPhase is at 7. The tail needs some care: the present list puts HasCheckedPerformance before SoundEnabled, although the accessors are declared the other way round. The rows keep the order of the list, so isSoundEnabled remains last, at position 15.

The fixed accessors keep their function-local static and still return a reference to it, so callers that hold or chain on that reference notice nothing. I could have returned references into All's vector instead, but then each accessor would need a position that allows for the three entries of each upgrade row. Keeping the static objects is simpler, and All already holds copies of them today.

Initialization order is safe too. kDefinitions is constexpr, so it exists before any dynamic initialization, and an accessor called early can read it. All depends on the definitions alone and no longer calls the accessors, and the accessors do not call All, so there is no cycle between function-local statics.

SingleKey and UpgradeKey each assert that the row is of their kind. Without that, a fixed accessor given kPowerUpLevel by mistake would return a key named "powerUpLevel_" with no index, and the mistake would be easy to miss. This is a programmer error, and the asserts follow the form that intDefault uses, with a message joined to the condition by &&.

Three comments explain choices that belong to the data: why the coins are text, what happens when the date goes with a Big Bang, and why AppVersion must be kept. They move next to the rows, because that is where somebody would now change those values. The opening comment also has to change, since its warning about a forgotten entry no longer describes the ordinary way of adding a key, and so does the comment on kKept and kRunProgress, which speaks of a constructor argument.

A test should pin down the whole of All: its 16 names in order, with the type, default and Big Bang rule of each. It should also check that every fixed accessor's key is found by name with the same properties, and that an upgrade key with an index past the table keeps its name. The guard itself needs no run-time test, because a mismatch between ids and rows prevents the build. Such tests hold for the present code as well, which is the point: only the way of adding a key changes.

@@ -1,12 +1,14 @@
 /*
- * Builds the table of saved keys and the typed access to the store. Each accessor fixes a name,
- * type, default and Big Bang rule; All collects them once, and Find, RemoveRunProgress and
- * CheckEntry work from that list. A key with an accessor but no entry in All can still be read and
- * written, yet the wipe passes it by and an import refuses it.
+ * Builds the table of saved keys and the typed access to the store. kDefinitions fixes the name,
+ * type, default and Big Bang rule of each key. The accessors and All both take their keys from it,
+ * and Find, RemoveRunProgress and CheckEntry work from All. A new key is a KeyId, its definition
+ * and an accessor; a KeyId without a definition does not compile.
  */
 #include "state/save_keys.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/prefs.h"
@@ -14,10 +16,88 @@
 namespace eh {
 
 namespace {
-// Names for the last constructor argument, so that a key's definition shows whether a Big Bang
-// keeps it.
+// Names for the flags of a definition, so that it shows whether a Big Bang keeps the key and
+// whether it stands for one key or for one per upgrade.
 constexpr bool kKept = true;
 constexpr bool kRunProgress = false;
+constexpr bool kPerUpgrade = true;
+constexpr bool kSingle = false;
+
+// One value per row of kDefinitions, in the same order. The accessors name their key by it.
+enum KeyId : std::size_t {
+  kPlayerCoins,
+  kPowerUpLevel,
+  kPowerupProgressValue,
+  kTutorialPhase,
+  kPrestigeLevel,
+  kLastUnlockedStage,
+  kLastPlayedDate,
+  kAppVersion,
+  kQualityLevel,
+  kHapticsEnabled,
+  kHasCheckedPerformance,
+  kSoundEnabled,
+  kKeyIdCount
+};
+
+struct KeyDefinition {
+  KeyId id;
+  const char* name;  // of a per-upgrade key, the part before the index
+  bool perUpgrade;
+  SaveType type;
+  int intDefault;           // used by int keys only
+  const char* textDefault;  // used by text keys only
+  bool keptByBigBang;
+};
+
+// The order of the rows is the order of All.
+constexpr KeyDefinition kDefinitions[] = {
+    // Stored as text because the store's integers are 32-bit and the money is 64-bit.
+    {kPlayerCoins, "playerCoins", kSingle, SaveType::kText, 0, "0", kRunProgress},
+    {kPowerUpLevel, "powerUpLevel_", kPerUpgrade, SaveType::kInt, 0, "", kRunProgress},
+    {kPowerupProgressValue, "powerupProgressValues_", kPerUpgrade, SaveType::kInt, 0, "", kRunProgress},
+    {kTutorialPhase, "tutorialPhase", kSingle, SaveType::kInt, 0, "", kKept},
+    {kPrestigeLevel, "prestigeLevel", kSingle, SaveType::kInt, 1, "", kKept},
+    {kLastUnlockedStage, "LastUnlockedStage", kSingle, SaveType::kInt, 0, "", kRunProgress},
+    // Being run progress, the date goes with a Big Bang; OnCreate of OfflineMoneyReward then reads
+    // "today" and launches no reward.
+    {kLastPlayedDate, "LastPlayedDate", kSingle, SaveType::kText, 0, "today", kRunProgress},
+    // Must be kept: SaveVerifier takes a store that reads "empty" here for a new one and can delete
+    // everything, options and prestige included.
+    {kAppVersion, "AppVersion", kSingle, SaveType::kText, 0, "empty", kKept},
+    {kQualityLevel, "qualityLevel", kSingle, SaveType::kInt, 1, "", kKept},
+    {kHapticsEnabled, "isHapticsEnabled", kSingle, SaveType::kInt, 1, "", kKept},
+    {kHasCheckedPerformance, "hasCheckedPerformance", kSingle, SaveType::kInt, 0, "", kKept},
+    {kSoundEnabled, "isSoundEnabled", kSingle, SaveType::kInt, 1, "", kKept},
+};
+
+constexpr bool DefinitionsFollowIds() {
+  if (std::size(kDefinitions) != kKeyIdCount) return false;
+  for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+    if (kDefinitions[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsFollowIds(), "kDefinitions needs one row per KeyId, in the same order");
+
+SaveKey MakeKey(const KeyDefinition& definition, std::string name) {
+  if (definition.type == SaveType::kInt) {
+    return SaveKey::Int(std::move(name), definition.intDefault, definition.keptByBigBang);
+  }
+  return SaveKey::Text(std::move(name), definition.textDefault, definition.keptByBigBang);
+}
+
+SaveKey SingleKey(KeyId id) {
+  const KeyDefinition& definition = kDefinitions[id];
+  assert(!definition.perUpgrade && "SingleKey of a per-upgrade key");
+  return MakeKey(definition, definition.name);
+}
+
+SaveKey UpgradeKey(KeyId id, int index) {
+  const KeyDefinition& definition = kDefinitions[id];
+  assert(definition.perUpgrade && "UpgradeKey of a single key");
+  return MakeKey(definition, definition.name + std::to_string(index));
+}
 }  // namespace
 
 SaveKey::SaveKey(std::string name, SaveType type, int intDefault, std::string textDefault,
@@ -74,80 +154,75 @@
 namespace save_keys {
 
 const SaveKey& PlayerCoins() {
-  // Stored as text because the store's integers are 32-bit and the money is 64-bit.
-  static const SaveKey key = SaveKey::Text("playerCoins", "0", kRunProgress);
+  static const SaveKey key = SingleKey(kPlayerCoins);
   return key;
 }
 
 // Returned by value, since the name is built from the index at each call; the keys with fixed
 // names are static objects made at first use.
 SaveKey PowerUpLevel(int index) {
-  return SaveKey::Int("powerUpLevel_" + std::to_string(index), 0, kRunProgress);
+  return UpgradeKey(kPowerUpLevel, index);
 }
 
 SaveKey PowerupProgressValue(int index) {
-  return SaveKey::Int("powerupProgressValues_" + std::to_string(index), 0, kRunProgress);
+  return UpgradeKey(kPowerupProgressValue, index);
 }
 
 const SaveKey& TutorialPhase() {
-  static const SaveKey key = SaveKey::Int("tutorialPhase", 0, kKept);
+  static const SaveKey key = SingleKey(kTutorialPhase);
   return key;
 }
 
 const SaveKey& PrestigeLevel() {
-  static const SaveKey key = SaveKey::Int("prestigeLevel", 1, kKept);
+  static const SaveKey key = SingleKey(kPrestigeLevel);
   return key;
 }
 
 const SaveKey& LastUnlockedStage() {
-  static const SaveKey key = SaveKey::Int("LastUnlockedStage", 0, kRunProgress);
+  static const SaveKey key = SingleKey(kLastUnlockedStage);
   return key;
 }
 
 const SaveKey& LastPlayedDate() {
-  // Being run progress, the date goes with a Big Bang; OnCreate of OfflineMoneyReward then reads
-  // "today" and launches no reward.
-  static const SaveKey key = SaveKey::Text("LastPlayedDate", "today", kRunProgress);
+  static const SaveKey key = SingleKey(kLastPlayedDate);
   return key;
 }
 
 const SaveKey& AppVersion() {
-  // Must be kept: SaveVerifier takes a store that reads "empty" here for a new one and can delete
-  // everything, options and prestige included.
-  static const SaveKey key = SaveKey::Text("AppVersion", "empty", kKept);
+  static const SaveKey key = SingleKey(kAppVersion);
   return key;
 }
 
 const SaveKey& QualityLevel() {
-  static const SaveKey key = SaveKey::Int("qualityLevel", 1, kKept);
+  static const SaveKey key = SingleKey(kQualityLevel);
   return key;
 }
 
 const SaveKey& HapticsEnabled() {
-  static const SaveKey key = SaveKey::Int("isHapticsEnabled", 1, kKept);
+  static const SaveKey key = SingleKey(kHapticsEnabled);
   return key;
 }
 
 const SaveKey& SoundEnabled() {
-  static const SaveKey key = SaveKey::Int("isSoundEnabled", 1, kKept);
+  static const SaveKey key = SingleKey(kSoundEnabled);
   return key;
 }
 
 const SaveKey& HasCheckedPerformance() {
-  static const SaveKey key = SaveKey::Int("hasCheckedPerformance", 0, kKept);
+  static const SaveKey key = SingleKey(kHasCheckedPerformance);
   return key;
 }
 
 const std::vector<SaveKey>& All() {
   // Built once on the first call and never changed after, so the pointers Find returns stay valid.
   static const std::vector<SaveKey> table = [] {
-    std::vector<SaveKey> keys{PlayerCoins()};
-    for (int i = 0; i < kUpgradeCount; ++i) keys.push_back(PowerUpLevel(i));
-    for (int i = 0; i < kUpgradeCount; ++i) keys.push_back(PowerupProgressValue(i));
-    for (const SaveKey* key : {&TutorialPhase(), &PrestigeLevel(), &LastUnlockedStage(), &LastPlayedDate(),
-                               &AppVersion(), &QualityLevel(), &HapticsEnabled(), &HasCheckedPerformance(),
-                               &SoundEnabled()}) {
-      keys.push_back(*key);
+    std::vector<SaveKey> keys;
+    for (const KeyDefinition& definition : kDefinitions) {
+      if (!definition.perUpgrade) {
+        keys.push_back(SingleKey(definition.id));
+        continue;
+      }
+      for (int i = 0; i < kUpgradeCount; ++i) keys.push_back(UpgradeKey(definition.id, i));
     }
     return keys;
   }();
